Some tests of the Win32 backend read the recorded KERNEL32 calls at a place that may not exist. If the backend makes fewer calls than expected, the open-order, failing-step, failed-open, PollComport and line-control tests can read past the end of the record. The test program may then crash instead of naming the missing call. The DTR checks also never say which function they expect. A missing or different call should show up as an ordinary test failure that says what was wanted, and the tests should still pass on the present backend.

These tests exist to notice when the backend's calls to KERNEL32 change, so they have to behave well when those calls do change. Several of them do not. They take an element of the record by position, or dereference the result of a search, and rely on the backend having made the expected calls. That holds while everything passes, but it stops holding in the regression the test is meant to catch.

The open-order test shows the cause most clearly. It compares names with a list of eight functions using EXPECT_EQ, which records a failure and carries on. Later lines then read calls[0], calls[3] and calls[6].args[1]. Suppose the backend stopped after SetCommTimeouts, so that the record held six calls. The comparison would fail as it should, and then calls[6] would index one past the last element of a six-element vector. That is undefined behaviour, and a likely crash could hide the useful message and stop the remaining tests in the process.

For that comparison, ASSERT_EQ is the right form. The positions used afterwards have meaning only if the list of names matches. With six calls the test then ends at the comparison, which prints both lists. With the eight expected calls nothing changes, and the later checks run as before.

PollComport has the same problem with an iterator. The test expects one ReadFile, but not fatally, then searches for it and reads read->args[1] without comparing read with the end. If no ReadFile is recorded, the count check reports 0 against 1, and the next check dereferences the end iterator. I want that case to report that the record has no ReadFile at the wanted place, and to go on to the read-failure checks that follow.

The line-control test has a subtler weakness as well. After SetDTR it compares the second argument of calls().back() with SETDTR, but never checks the function's name. If SetDTR returned 1 without calling Windows, back() would be whatever call came before, probably one made by ClearInput, and that call may have no second argument at all. A call to some other function whose second argument happened to be 5 would even pass. The purge check does look at the name, but it is also non-fatal and is followed by the same kind of argument access.

The remedy for these argument checks is one small helper returning an AssertionResult, in the same manner as same_bytes, which the tests already use. It takes the record, a place, a function name, an argument index and a value. It checks them in that order: the place lies in the record, the name matches, the argument exists, and the value is equal. Each failure has its own message. In the SetDTR example, a preceding ClearCommError at place 9 would give "call 9 is ClearCommError, want EscapeCommFunction" instead of an unchecked read.

I considered using args.at(1), which throws where the brackets do not. It would not help with calls().back() on an empty vector or with the end iterator, and the exception text would not name the function. Searching for the last PurgeComm or EscapeCommFunction would be safe too, but it would loosen the checks. The present lines require the purge to be the second-last call and the DTR call to be the very last, and I want to keep those positions.

Passing size() - 1 or size() - 2 needs some thought, because on a short record the unsigned subtraction wraps. It wraps to a value near the largest std::size_t, which is not below size(), so the helper's first check catches it. The PollComport search works in the same way: when nothing is found, the distance from begin() equals size(), and the helper reports it without touching an element. An EXPECT_TRUE around the helper keeps these checks non-fatal, so later checks in the same test still run.

Two places need only a guard. The failing-step test calls names.back() after it has removed the FormatMessageA entries, so an open that made no other call leaves an empty vector there. The failed-open test binds a reference to kernel32::calls().back() before it asserts the name. In both, an ASSERT_FALSE on empty() just before the access is enough. It does end the loop at the first such case, but an open that reaches no KERNEL32 function at all is a broken premise for the other cases too.

No expected value changes: PURGE_RXCLEAR, 4096, SETDTR and CLRDTR stay what they are. The one new expectation is the name EscapeCommFunction for both DTR calls. That matches the same test, which makes that function fail and then expects SetDTR and ClrDTR to return 0. To check the helper itself, it is worth temporarily asking for a wrong name and for a place beyond the record, and confirming that each produces its message and that the rest of the program still runs.

@@ -15,6 +15,31 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether the call at this place of a record is one of this function with
+// this value as its numeric argument index.  A record or an argument list
+// that ends too early is a failure like any other, never read past its end;
+// a place counted back from the end of too short a record wraps to one
+// beyond it.
+::testing::AssertionResult call_has(const std::vector<kernel32::Call> &calls, std::size_t place,
+                                    const std::string &function, std::size_t index,
+                                    unsigned long long value)
+{
+    if (place >= calls.size())
+        return ::testing::AssertionFailure()
+               << "no " << function << " at the place wanted, " << calls.size() << " calls in all";
+    const kernel32::Call &call = calls[place];
+    if (call.name != function)
+        return ::testing::AssertionFailure()
+               << "call " << place << " is " << call.name << ", want " << function;
+    if (index >= call.args.size())
+        return ::testing::AssertionFailure()
+               << function << " has " << call.args.size() << " arguments, none at " << index;
+    if (call.args[index] != value)
+        return ::testing::AssertionFailure() << function << " has argument " << index << " = "
+                                             << call.args[index] << ", want " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class Win32Backend : public ::testing::Test {
 protected:
@@ -56,7 +81,8 @@
     for (const kernel32::Call &c : calls)
         names.push_back(c.name);
     // The port's events: one per direction for its overlapped I/O.
-    EXPECT_EQ(names, (std::vector<std::string>{"CreateFileA", "CreateEventA", "CreateEventA",
+    // The checks after this one go by place: without these calls they end here.
+    ASSERT_EQ(names, (std::vector<std::string>{"CreateFileA", "CreateEventA", "CreateEventA",
                                                "BuildCommDCBA", "SetCommState", "SetCommTimeouts",
                                                "PurgeComm", "ClearCommError"}));
     EXPECT_EQ(calls[0].text, "\\\\.\\COM3");
@@ -67,7 +93,7 @@
                                                FILE_FLAG_OVERLAPPED, 0}));
     EXPECT_EQ(calls[3].text, "baud=9600 data=8 parity=N stop=1 dtr=off");
     // Bytes left from an earlier run are dropped once the timeouts hold.
-    EXPECT_EQ(calls[6].args[1], static_cast<unsigned long long>(PURGE_RXCLEAR));
+    EXPECT_TRUE(call_has(calls, 6, "PurgeComm", 1, PURGE_RXCLEAR));
     EXPECT_EQ(kernel32::count("CloseHandle"), 0);
 }
 
@@ -120,6 +146,7 @@
             // words are looked up.
             std::vector<std::string> names = kernel32::call_names();
             names.erase(std::remove(names.begin(), names.end(), "FormatMessageA"), names.end());
+            ASSERT_FALSE(names.empty());
             EXPECT_EQ(names.back(), step.closes ? "CloseHandle" : step.function);
         }
     }
@@ -229,6 +256,7 @@
         EXPECT_EQ(ComportOpenError(2), static_cast<int>(error));
         // The system's own text in the user's language (language 0), its
         // inserts left as they stand: no arguments are passed for them.
+        ASSERT_FALSE(kernel32::calls().empty());
         const kernel32::Call &text = kernel32::calls().back();
         ASSERT_EQ(text.name, "FormatMessageA");
         EXPECT_EQ(text.args, (std::vector<unsigned long long>{FORMAT_MESSAGE_FROM_SYSTEM |
@@ -365,9 +393,12 @@
     kernel32::feed_read(std::string(4096, 'x'));
     EXPECT_EQ(PollComport(2, buf, 5000), 4096);
     EXPECT_EQ(kernel32::count("ReadFile"), 1);
-    auto read = std::find_if(kernel32::calls().begin(), kernel32::calls().end(),
+    const std::vector<kernel32::Call> &calls = kernel32::calls();
+    auto read = std::find_if(calls.begin(), calls.end(),
                              [](const kernel32::Call &c) { return c.name == "ReadFile"; });
-    EXPECT_EQ(read->args[1], 4096u);
+    // Not found, it stands at the record's end, which call_has refuses.
+    const std::size_t place = static_cast<std::size_t>(read - calls.begin());
+    EXPECT_TRUE(call_has(calls, place, "ReadFile", 1, 4096));
     kernel32::feed_read_failure();
     EXPECT_EQ(PollComport(2, buf, 10), 0);
     EXPECT_EQ(ComportFailed(2), 1);
@@ -414,13 +445,13 @@
 TEST_F(Win32Transfers, LineControlCallsPassTheirResults)
 {
     EXPECT_EQ(ClearInput(2), 1);
-    const auto &purge = kernel32::calls()[kernel32::calls().size() - 2];
-    EXPECT_EQ(purge.name, "PurgeComm");
-    EXPECT_EQ(purge.args[1], static_cast<unsigned long long>(PURGE_RXCLEAR));
+    const std::vector<kernel32::Call> &calls = kernel32::calls();
+    EXPECT_TRUE(call_has(calls, calls.size() - 2, "PurgeComm", 1, PURGE_RXCLEAR));
+    // Each DTR call is the last one made, and to the function that sets it.
     EXPECT_EQ(SetDTR(2), 1);
-    EXPECT_EQ(kernel32::calls().back().args[1], static_cast<unsigned long long>(SETDTR));
+    EXPECT_TRUE(call_has(calls, calls.size() - 1, "EscapeCommFunction", 1, SETDTR));
     EXPECT_EQ(ClrDTR(2), 1);
-    EXPECT_EQ(kernel32::calls().back().args[1], static_cast<unsigned long long>(CLRDTR));
+    EXPECT_TRUE(call_has(calls, calls.size() - 1, "EscapeCommFunction", 1, CLRDTR));
     EXPECT_EQ(IsCTSEnabled(2), 1);
     EXPECT_EQ(ByteReady(2), 0);
     kernel32::feed_read("z");
